The trajectory guard can pass a beat that contains NaN. In the position and volume comparisons, a NaN difference is forgotten as soon as the next value is compared, and the recording mode stores such values without complaint. A failure also names only the worst place, not where the beat first left its reference, which is what one needs to find the cause. Make any position or volume that is not finite fail the guard, keep such values out of the references, and report both the first and the worst departure. Cover this with small made-up runs.

The guard exists so that a faster step kernel cannot change the beat unnoticed. Numerical breakdown is one of the likelier ways for such a kernel to go wrong, and its usual sign is NaN. So I look first at what the comparison does when a coordinate or a volume becomes NaN.

Both loops keep a running worst value with the test `!(d <= worst)`. The negated form looks like a deliberate way to let NaN in, since every comparison with NaN is false and the negation is therefore true. That part works: a NaN difference does become the current worst. The trouble comes one step later, because the next difference is compared with a worst that is now NaN, the negation is true again, and the finite difference replaces it.

Take a run of two vertices, so six coordinates per snapshot, that equals its reference except for a NaN at flat index 8. At index 8 `worstPosition` becomes NaN and `worstAt` becomes 8. At index 9 the difference is 0, `0 <= NaN` is false, and the worst becomes 0 with `worstAt` 9. All later differences are 0 as well, so the final check sees 0 and passes. A difference of 0.5 before the NaN would be lost in the same way.

An infinite coordinate does not suffer from this, because `0 <= HUGE_VAL` is true and the infinity stays. A NaN at the very last index also survives, since nothing follows it, and `EXPECT_LE` then fails. If NaN spreads to the end of the run, the guard does fail, but `worstAt` has moved with each NaN to the last index. The message then points at the end of the run and not at the place where the breakdown began.

The simplest cure is to map every difference that is not finite to `HUGE_VAL` before comparing it, and to use a plain `d > worst`. The first such value then wins and nothing can displace it. I prefer this to a separate NaN flag, because the existing `EXPECT_LE` against the tolerance keeps its meaning and fails without a second check beside it. It also covers the case where both sides are infinite with the same sign, since their difference is NaN.

The second need is the report. A kernel fault typically starts small and grows, so the largest difference tends to sit late in the run, while the cause lies near the first value outside the tolerance. The volumes are taken at every tick, so they can give that moment to the tick. I therefore want the comparison to take the tolerance, count the values beyond it and remember the first of them, next to the worst value and its index.

Positions and volumes need the same walk, differing only in where it starts and how far it jumps. One function, `compareSeries`, with a start index and a stride serves both: the positions use 0 and 1, and chamber `c` uses `c` and 4. Repairing the two loops separately would leave the same subtle rule written twice. The function returns a small `Deviation` with flat indexes, and the caller turns those into ticks and vertices.

For positions that translation goes into `positionPlace`, because the message now needs it twice. The arithmetic is the one already used: the snapshot is the index divided by the coordinates per snapshot, and the tick is that plus one, times `kSnapshotEvery`. With 1200 vertices, index 3605 is still tick 100, vertex 1. For the volumes, the index divided by 4, plus one, gives the tick, which agrees with the old `worstTick`.

In the example above, the new walk sets `worst` to `HUGE_VAL` at index 8, and the zeros after it change nothing. `worstAt` and `firstBeyond` are both 8, `beyond` is 1, and the place reads as tick 100, vertex 0. For finite runs the verdict stays what it is today, because the tolerances are computed by the same expressions and the worst finite difference is the same number. The printed line keeps its format too, although it now shows an infinite ratio when a coordinate breaks down.

The references need the same care, or the guard could be undermined from the other side. Recording today checks only that the model loaded and that the stream is still good after the last write, so a broken run becomes the new standard. An infinite reference volume is worse still: `largest` becomes infinite, the tolerance follows it, and an infinite difference is not greater than an infinite tolerance. Mapping the difference to `HUGE_VAL` cannot help there, so such a reference has to be refused outright.

So `writeTrajectory` returns false when a value is not finite, and it does so before it opens the file. The order matters because opening an `ofstream` truncates the file, and a refused recording must leave the earlier reference intact. `readTrajectory` makes the same check after its four reads, which rejects a file that already holds such values. The layout of the file does not change, so references with finite values read as before. I expect the stored ones to be finite, though that still has to be checked by running the guard.

In recording mode I also assert finiteness ahead of the write, with a message of its own. Otherwise the person recording would see only that `writeTrajectory` returned false, which looks like a disk problem. The comment above `writeTrajectory` says that success is judged only by the stream state, and that has to be corrected along with it.

None of this can be pinned down through the bundled models, because they are supposed to follow their references. The tests therefore need a made-up run with a few vertices whose values I choose. One test puts NaN and then infinity at index 8 and expects the infinite worst, the index, a count of one and the right place. The NaN is the case the present loop lets through.

A second test disturbs chamber 2 by 1e-9 at tick 1, by 1e-3 at tick 10 and by 0.5 at tick 20, under a tolerance of 1e-6. It expects two values beyond the tolerance, the first at index 38 and the worst at index 78, and no difference for chamber 1. That shows that the first and the worst departure are kept apart, that a difference within the tolerance does not count, and that the stride does not mix chambers.

A third test covers the files in a temporary directory from `testfiles::TempDir`, so the real references are never touched. It writes a good run, then tries to write a run with a NaN volume over it and expects a refusal with the earlier file still readable and equal. Finally it overwrites the last double of the file with NaN and expects `readTrajectory` to refuse it. `NaN` comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -1,6 +1,7 @@
 // Keeps the beat of the bundled models where it was when the reference trajectories were
 // recorded: 300 ticks of the main loop, chamber volumes every tick, positions every 50 ticks.
-// Faster step kernels must reproduce them within 1e-6 of the model's extent.
+// Faster step kernels must reproduce them within 1e-6 of the model's extent. A volume or position
+// that is not a finite number fails the comparison and is never recorded.
 //
 // The references live in tests/data/trajectories/<model>.traj. To record them again (only when a
 // change of the beat is intended), run this test with VELMORA_RECORD_TRAJECTORIES=1.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/TestFiles.h"
 #include "linalg/Diagnostics.h"
@@ -37,6 +39,14 @@
     // Snapshot k (counting from 0) holds the positions after tick (k + 1) * 50, so snapshot 0 is
     // after tick 50 and snapshot 5 after tick 300.
     std::vector<double> positions;  // (kTicks / kSnapshotEvery) x vertexCount x 3
+};
+
+/// How far a series of values is from its reference; the places are indexes into the series.
+struct Deviation {
+    double worst = 0.0;  // largest difference, HUGE_VAL when one is not a finite number
+    size_t worstAt = 0;
+    size_t beyond = 0;       // how many values differ by more than the tolerance
+    size_t firstBeyond = 0;  // the first of them (0 when there is none)
 };
 
 std::string referencePath(const std::string& name) {
@@ -69,10 +79,16 @@
     return out;
 }
 
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Layout: the eight magic bytes, three int32 values (vertex count, tick count, snapshot interval),
-// then the volumes and the positions as raw doubles in the machine's own byte order. Success is
-// judged only by the stream state after the last write.
+// then the volumes and the positions as raw doubles in the machine's own byte order. A run with a
+// value that is not finite is refused before the file is opened, so an earlier file survives;
+// otherwise success is judged by the stream state after the last write.
 bool writeTrajectory(const std::string& path, const Trajectory& t) {
+    if (!allFinite(t.volumes) || !allFinite(t.positions)) return false;
     std::ofstream f(path, std::ios::binary);
     const int32_t header[3] = {t.vertexCount, kTicks, kSnapshotEvery};
     f.write(kMagic, sizeof kMagic);
@@ -97,7 +113,8 @@
     t.volumes.resize(static_cast<size_t>(kTicks) * 4);
     t.positions.resize(static_cast<size_t>(kTicks / kSnapshotEvery) * t.vertexCount * 3);
     return f.read(reinterpret_cast<char*>(t.volumes.data()), t.volumes.size() * sizeof(double)) &&
-           f.read(reinterpret_cast<char*>(t.positions.data()), t.positions.size() * sizeof(double));
+           f.read(reinterpret_cast<char*>(t.positions.data()), t.positions.size() * sizeof(double)) &&
+           allFinite(t.volumes) && allFinite(t.positions);
 }
 
 // Returns the longest side of the axis-aligned box around the first count points. Called with
@@ -112,11 +129,35 @@
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
+// Compares the values at first, first + stride, ... of two series of the same length.
+Deviation compareSeries(const std::vector<double>& now, const std::vector<double>& ref, double tolerance,
+                        size_t first = 0, size_t stride = 1) {
+    Deviation out;
+    for (size_t i = first; i < ref.size(); i += stride) {
+        double d = std::fabs(now[i] - ref[i]);
+        // A NaN kept as the worst would lose to whatever value comes next; infinity does not.
+        if (!std::isfinite(d)) d = HUGE_VAL;
+        if (d > out.worst) out.worst = d, out.worstAt = i;
+        if (d > tolerance && out.beyond++ == 0) out.firstBeyond = i;
+    }
+    return out;
+}
+
+// The flat index i falls in snapshot i / perSnapshot, reported as tick (snapshot + 1) * 50, at
+// vertex (i % perSnapshot) / 3. With 1200 vertices, i = 3605 is tick 100, vertex 1.
+std::string positionPlace(size_t i, int32_t vertexCount) {
+    const size_t perSnapshot = static_cast<size_t>(vertexCount) * 3;
+    return "tick " + std::to_string((i / perSnapshot + 1) * kSnapshotEvery) + ", vertex " +
+           std::to_string((i % perSnapshot) / 3);
+}
+
 void expectFollowsReference(const std::string& name) {
     const Trajectory now = runModel(name);
     ASSERT_GT(now.vertexCount, 0) << name << " did not load";
     // Only the presence of the variable is checked, so any value switches the test to recording.
     if (std::getenv("VELMORA_RECORD_TRAJECTORIES")) {
+        ASSERT_TRUE(allFinite(now.volumes) && allFinite(now.positions))
+            << name << " has values that are not finite; its reference is left as it was";
         ASSERT_TRUE(writeTrajectory(referencePath(name), now));
         GTEST_SKIP() << "recorded " << referencePath(name);
     }
@@ -128,35 +169,37 @@
 
     const double extent = extentOf(ref.positions, ref.vertexCount);
     ASSERT_GT(extent, 0.0);
-    double worstPosition = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < ref.positions.size(); ++i) {
-        const double d = std::fabs(now.positions[i] - ref.positions[i]);
-        if (!(d <= worstPosition)) worstPosition = d, worstAt = i;
-    }
-    const size_t perSnapshot = static_cast<size_t>(ref.vertexCount) * 3;
-    std::printf("%s: largest position difference %.3g of the extent\n", name.c_str(), worstPosition / extent);
-    // The flat index i falls in snapshot i / perSnapshot, reported as tick (snapshot + 1) * 50, at
-    // vertex (i % perSnapshot) / 3. With 1200 vertices, i = 3605 is tick 100, vertex 1.
-    EXPECT_LE(worstPosition, kRelativeTolerance * extent)
-        << name << ": tick " << (worstAt / perSnapshot + 1) * kSnapshotEvery << ", vertex "
-        << (worstAt % perSnapshot) / 3 << " is " << worstPosition << " away (extent " << extent << ")";
+    const Deviation moved = compareSeries(now.positions, ref.positions, kRelativeTolerance * extent);
+    std::printf("%s: largest position difference %.3g of the extent\n", name.c_str(), moved.worst / extent);
+    EXPECT_LE(moved.worst, kRelativeTolerance * extent)
+        << name << ": " << moved.beyond << " coordinates off, first at "
+        << positionPlace(moved.firstBeyond, ref.vertexCount) << "; worst at "
+        << positionPlace(moved.worstAt, ref.vertexCount) << ", " << moved.worst << " away (extent " << extent << ")";
 
     for (int c = 0; c < 4; ++c) {
-        double largest = 0.0, worst = 0.0;
-        int worstTick = 0;
+        double largest = 0.0;
         for (int t = 0; t < kTicks; ++t) largest = std::max(largest, std::fabs(ref.volumes[4 * t + c]));
-        for (int t = 0; t < kTicks; ++t) {
-            const double d = std::fabs(now.volumes[4 * t + c] - ref.volumes[4 * t + c]);
-            // worstTick counts from 1, the same way runModel numbers its ticks.
-            if (!(d <= worst)) worst = d, worstTick = t + 1;
-        }
         // The 1e-12 floor keeps a chamber whose reference volume is zero throughout from getting a
         // zero tolerance.
-        EXPECT_LE(worst, kRelativeTolerance * std::max(largest, 1e-12))
-            << name << ": chamber " << c << " volume at tick " << worstTick << " off by " << worst;
-    }
-}
+        const double tolerance = kRelativeTolerance * std::max(largest, 1e-12);
+        const Deviation off = compareSeries(now.volumes, ref.volumes, tolerance, static_cast<size_t>(c), 4);
+        // Ticks count from 1, the same way runModel numbers them.
+        EXPECT_LE(off.worst, tolerance)
+            << name << ": chamber " << c << " volume off at " << off.beyond << " ticks, first at tick "
+            << off.firstBeyond / 4 + 1 << "; worst at tick " << off.worstAt / 4 + 1 << " by " << off.worst;
+    }
+}
+
+// A made-up run of two vertices (six coordinates per snapshot), no two volumes or coordinates alike.
+Trajectory madeUpRun() {
+    Trajectory t;
+    t.vertexCount = 2;
+    for (int i = 0; i < kTicks * 4; ++i) t.volumes.push_back(1.0 + 0.001 * i);
+    for (int i = 0; i < kTicks / kSnapshotEvery * 6; ++i) t.positions.push_back(0.5 * i);
+    return t;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -164,3 +207,53 @@
 TEST(TrajectoryGuardTest, BundledHeartFollowsItsRecordedBeat) { expectFollowsReference("ModelB"); }
 
 TEST(TrajectoryGuardTest, BundledTubeFollowsItsRecordedBeat) { expectFollowsReference("Tube"); }
+
+TEST(TrajectoryGuardTest, NonFiniteValueStaysTheWorstDifference) {
+    const Trajectory ref = madeUpRun();
+    for (const double bad : {kNaN, HUGE_VAL}) {
+        Trajectory now = ref;
+        now.positions[8] = bad;  // equal values follow it
+        const Deviation d = compareSeries(now.positions, ref.positions, 1e-6);
+        EXPECT_EQ(d.worst, HUGE_VAL);
+        EXPECT_EQ(d.worstAt, 8u);
+        EXPECT_EQ(d.beyond, 1u);
+        EXPECT_EQ(positionPlace(d.firstBeyond, ref.vertexCount), "tick 100, vertex 0");
+    }
+}
+
+TEST(TrajectoryGuardTest, FirstAndWorstDepartureAreToldApart) {
+    const Trajectory ref = madeUpRun();
+    Trajectory now = ref;
+    now.volumes[2] += 1e-9;   // chamber 2, tick 1: within the tolerance
+    now.volumes[38] += 1e-3;  // tick 10
+    now.volumes[78] += 0.5;   // tick 20
+    const Deviation d = compareSeries(now.volumes, ref.volumes, 1e-6, 2, 4);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.firstBeyond, 38u);
+    EXPECT_EQ(d.worstAt, 78u);
+    EXPECT_NEAR(d.worst, 0.5, 1e-12);
+    EXPECT_EQ(compareSeries(now.volumes, ref.volumes, 1e-6, 1, 4).worst, 0.0);
+}
+
+TEST(TrajectoryGuardTest, NonFiniteRunIsNeitherRecordedNorRead) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("run.traj");
+    const Trajectory good = madeUpRun();
+    ASSERT_TRUE(writeTrajectory(path, good));
+    Trajectory bad = good;
+    bad.volumes[5] = kNaN;
+    EXPECT_FALSE(writeTrajectory(path, bad));
+    // The refused run left the earlier file whole.
+    Trajectory back;
+    ASSERT_TRUE(readTrajectory(path, back));
+    EXPECT_EQ(back.volumes, good.volumes);
+    EXPECT_EQ(back.positions, good.positions);
+    {
+        // The last double of the file is the last coordinate.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(-static_cast<std::streamoff>(sizeof kNaN), std::ios::end);
+        f.write(reinterpret_cast<const char*>(&kNaN), sizeof kNaN);
+        ASSERT_TRUE(f.good());
+    }
+    EXPECT_FALSE(readTrajectory(path, back));
+}
